Saving a picture as GIF loses its resolution completely. For a picture with equal horizontal and vertical dpi that hardly matters, but one saved with unequal values, such as a fax page at 204x98 dpi, comes out as a GIF that claims nothing about its pixel shape, so a viewer shows it squashed or stretched. GIF cannot hold dpi, but its header can hold a pixel aspect ratio. Saving to GIF should record that ratio when the two resolutions differ, as closely as the format allows. GIFs saved with equal resolutions should stay as they are.

EncodePicture takes x_dpi and y_dpi in its options, and the comment at the top of the file says that encoding writes the resolution into each format's own field: the JPEG options, a PNG pHYs chunk, or the BMP header. GIF is missing from that sentence, and the code agrees with it. The kFormatGif case is a single return of plat::gdi::EncodeGif with the pixels, the comments and the error slot, so both dpi values are ignored without any sign to the caller.

With square pixels the loss is mild, because a viewer that assumes square pixels is right. With unequal values the proportions themselves are lost. A page at 204x98 dpi has pixels about twice as high as they are wide, and a viewer with no hint draws it at roughly half its proper height. The GIF89a logical screen descriptor has no dpi field, but it does have one byte for the pixel aspect ratio. A non-zero value n means that pixel width over pixel height is (n + 15) / 64, and zero means that no ratio is given.

The direction of the ratio is the easiest thing to get wrong. A pixel is 1/x_dpi inches wide and 1/y_dpi inches high, so width over height is y_dpi / x_dpi and not the reverse. For 204x98 that is about 0.480. Multiplied by 64 it is about 30.7, which rounds to 31, and subtracting 15 gives 16. Today that picture is encoded without its dpi having any influence. With the new code the byte is 16, which a reader takes as 31/64, or about 0.484. For 100x200 dpi the ratio is 2, the product is 128 and the byte is 113, which is exact.

EncodeGif accepts only the surface, the comments and the error slot, so there is no parameter through which the ratio could travel. Widening that interface would pull the codec and its other callers into a small need. The BMP case in this same function probably faces the same limit, since it also finishes the resolution on the encoded bytes. I therefore set the GIF byte on the finished output too. The signature takes 6 bytes and the screen descriptor 7, and the aspect ratio is the last of those, so it sits at offset 12. Putting the dpi into a GIF comment instead would be wrong: ordinary viewers would not act on it, and it would mix generated text with the user's own comments.

Equal resolutions need care, because the formula gives 49 for them, a valid way of saying square. Writing 49 would alter ordinary GIFs for no benefit, so I treat 49 as nothing to state and leave the encoder's byte alone. The same rule covers values so close that they round to square. For example, 300x301 gives about 64.2, which rounds to 64 and again yields 49.

One byte reaches only from 16/64 to 270/64, roughly 1:4 to 4:1. Outside that range I clamp to the nearest end, since a viewer then gets closer to the true shape than it would by assuming square pixels. At 600x100 dpi the formula gives -4, which becomes 1, and at 100x600 it gives 369, which becomes 255. A dpi that is zero or negative describes no shape and would make the division meaningless, so in that case no ratio is recorded.

Failure behaviour must not change. EncodeGif returns an empty vector when it fails and sets the reason itself, so the byte is set only when the output is long enough to contain it, and the vector is returned either way. The pixels and comments go to the encoder exactly as before. The comment at the top of the file also needs a sentence about GIF, because its list of formats would otherwise be incomplete.

A test should encode a small surface as GIF and check offset 12: 16 for 204x98, 113 for 100x200, and 1 and 255 for the two extreme cases. It should also check that 96x96 and 300x300 give identical files, and that a GIF with a ratio still decodes to the same pixels through DecodePicture. Whether the picture engine ever passes unequal dpi when it saves a GIF still has to be checked on its side; it does hand its own options to EncodePicture.

@@ -5,10 +5,12 @@
  * Exif turn. JPEGs go through CheckedJpegScale, which picks the DCT scale, checks the pixel limit
  * against the scaled size and refuses files without their end marker; OpenUprightJpegRows shares
  * that check for row-by-row reading. Encoding writes the resolution into each format's own field:
- * the JPEG options, a PNG pHYs chunk, or the BMP header.
+ * the JPEG options, a PNG pHYs chunk, or the BMP header. GIF has no such field; there only the
+ * ratio of the two resolutions is kept, as the pixel aspect ratio of the screen descriptor.
  */
 #include "platform/picture/picture_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/picture/pixel_ops.h"
@@ -30,6 +32,23 @@
 
 // An inch is 0.0254 m; 96 dpi gives 3779.5, rounded to 3780.
 std::uint32_t PixelsPerMetre(int dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
+
+// Where a GIF file keeps its pixel aspect ratio: the last byte of the 7-byte logical screen
+// descriptor, which follows the 6-byte signature.
+constexpr std::size_t kGifAspectOffset = 12;
+
+// The aspect byte for a resolution, or 0 when there is no ratio to state. A byte n from 1 to 255
+// means that pixel width over pixel height is (n + 15) / 64. A pixel is 1/x_dpi wide and 1/y_dpi
+// high, so that ratio is y_dpi / x_dpi. Example: 204x98 dpi gives 0.480, stored as 16.
+std::uint8_t GifAspectByte(int x_dpi, int y_dpi) {
+  if (x_dpi <= 0 || y_dpi <= 0) return 0;
+  // Ratios beyond what the byte can hold (about 1:4 to 4:1) take the nearest one it can.
+  const long n = std::clamp(std::lround(64.0 * y_dpi / x_dpi) - 15, 1L, 255L);
+  // Square pixels are what a reader assumes anyway, so they are not stated.
+  constexpr long kSquare = 64 - 15;
+  if (n == kSquare) return 0;
+  return static_cast<std::uint8_t>(n);
+}
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -181,7 +200,14 @@
       }
       return out;
     }
-    case kFormatGif: return plat::gdi::EncodeGif(pixels, meta.comments, error);
+    case kFormatGif: {
+      std::vector<std::uint8_t> out = plat::gdi::EncodeGif(pixels, meta.comments, error);
+      // The encoder takes no resolution, so the ratio is set in the finished file. After a failure
+      // the output is empty and is returned as it is, with the encoder's reason.
+      const std::uint8_t aspect = GifAspectByte(options.x_dpi, options.y_dpi);
+      if (aspect != 0 && out.size() > kGifAspectOffset) out[kGifAspectOffset] = aspect;
+      return out;
+    }
     default:
       if (error) *error = "this picture format cannot be written";
       return {};
